A file that was reported as saved can still be empty or truncated under its real name after a power loss or system crash. The bytes and the rename may both still be in the system's cache, and the rename can reach the disk first. Each write should put its contents on the storage device before the file takes its real name, then try to do the same for the rename. If storing the contents fails, report a write failure and leave the old file alone. File systems that cannot flush must keep working. Slower writes are acceptable.

The present sequence in writeWholeFileIn is to write the bytes into the temporary file, close it and rename it over the target. That protects readers on a running system, because the rename replaces the target in one step. It does not protect against a power loss. Neither write nor close promises that data has left the page cache, and a file system may record the rename before it records the data. After a restart the real name can then point at a file with no contents or only some of them, and the old contents are gone.

This matters because Status::ok() is read as "the file is there". The directory setting saves its configuration through writeWholeFile, and the anchored file system writes through writeWholeFileIn. An emptied configuration file is worse than a stale one, and a truncated download under its final name probably looks finished to whatever checks for it later. Both paths run through the same function, so I can solve it once there.

The cure is a matter of order: fsync the temporary file after its last byte and before the rename. The name then cannot reach the device ahead of the contents, provided the device honours the flush. I prefer fsync to fdatasync because it covers all of the new file's metadata, and because the same call also serves a directory. Opening the file with O_SYNC would make each write call wait, while one flush at the end does the job with a single wait. A global sync would push out unrelated data from other programs, so I rule that out.

Writing, flushing and closing belong together, since they share one rule: the descriptor is always closed and the first error wins. I move them into one helper that returns an error number, as writeAll already does. The flush is skipped if writing has failed, because that file is about to be unlinked anyway. The close error still counts when nothing went wrong earlier. The caller keeps its existing branch, which unlinks the temporary file and returns "cannot write" with the shown path.

The flush also brings out errors that are missed today. Suppose the target is /books/a.txt, and the file system accepts all the bytes but finds no room when it allocates the blocks later. At present writeAll returns 0, close may also return 0, the rename goes ahead and the caller gets Ok for a file whose data is lost. With the flush, fsync can return ENOSPC before the rename. The caller then gets "cannot write /books/a.txt: No space left on device", the temporary file is removed and the old a.txt is untouched.

Not every file system implements fsync. Some network or user-space mounts may answer EINVAL, ENOTSUP or ENOSYS, and a write there succeeds today. Turning that into a failure would break saving for people whose storage never offered the guarantee, so I treat those three numbers as success. For example, EINVAL from fsync makes the flush helper return 0 and the rename proceeds as it does now. EIO, ENOSPC and other errors are real and are passed on. EINTR repeats the call, in line with writeAll.

The rename itself is a change to the directory, so it needs its own flush if the new name is to survive a crash soon after the function returns. I flush directoryFd once renameat has succeeded. Its result I ignore on purpose. By then the target already holds exactly the new bytes, which is what Ok promises, and a failure is supposed to mean that the target was left as it was. If this flush does not work, a crash may bring back the old file, but that file is whole. Ignoring the result also keeps a descriptor that cannot be flushed from turning a good write into a failure.

The cost is time: every successful write now waits for the device up to twice, which will be noticeable when many small files are saved in a row. I accept that, because an option to skip the flush would need a new parameter in the header and would leave each caller to judge the risk. Empty contents take the same path, so an empty file is flushed and renamed like any other.

The existing cases for writing, replacing with "short", writing an empty file and failing in a missing directory should hold as they are, since results on a healthy disk do not change. A unit test cannot cut the power, so the order of flush and rename is best confirmed by tracing system calls. A useful further test would need a file system whose fsync fails, and would pin down that the old target and its contents remain and that no temporary file is left behind.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by creating a uniquely named temporary file beside it, writing every byte, closing
- * it and renaming it over the target, all relative to one directory descriptor. writeWholeFile
+ * Writes a file by creating a uniquely named temporary file beside it, writing every byte,
+ * flushing it to the device, closing it and renaming it over the target, all relative to one
+ * directory descriptor; the directory is flushed last. The order is what guards against a power
+ * loss: the real name must not reach the device ahead of the bytes it stands for. writeWholeFile
  * opens the parent, or the working directory for a bare name, and hands over to writeWholeFileIn.
  */
 #include "download/file_writer.h"
@@ -35,6 +37,34 @@
   return 0;
 }
 
+// Whether a failed fsync only means that the file system offers no such operation. Nothing was
+// lost then: the file is as safe as that file system can make it.
+bool isFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces what the system still caches for `fd`, a file or a directory, out to the device.
+// 0 when that is done or the file system cannot do it, else the error number.
+int flushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return isFlushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Writes `bytes` to the new file `fd`, flushes them to the device and closes `fd` in every case.
+// 0 when all of it worked, else the number of the first error.
+int fillAndClose(int fd, std::string_view bytes) {
+  int error = writeAll(fd, bytes);
+  // Space may be allocated only now, so a full disk can show here after every write succeeded.
+  if (error == 0) error = flushToDevice(fd);
+  // A failing close may be the first report of a lost write, so it counts as a write error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 Status writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,20 +89,21 @@
     if (fd < 0 && errno != EEXIST) return Status::fromErrno("cannot create " + shownPath.string(), errno);
   }
   if (fd < 0) return Status::failure("cannot create " + shownPath.string() + ": no free temporary name");
-  int error = writeAll(fd, bytes);
-  // A failing close may be the first report of a lost write, so it counts as a write error.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = fillAndClose(fd, bytes);
   if (error != 0) {
     ::unlinkat(directoryFd, temporary.c_str(), 0);
     return Status::fromErrno("cannot write " + shownPath.string(), error);
   }
   // The rename replaces the target in one step, so readers see either the old file or the whole
-  // new one.
+  // new one. The bytes were flushed before it, so the same holds after a crash.
   if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) {
     error = errno;
     ::unlinkat(directoryFd, temporary.c_str(), 0);
     return Status::fromErrno("cannot rename into " + shownPath.string(), error);
   }
+  // Makes the new name last as well. A failure here is not reported: the target already holds the
+  // new bytes, and a crash could at worst bring back the old file, whole.
+  (void)flushToDevice(directoryFd);
   return Status::ok();
 }
 
